The Windows-1251 tests cover the conversions to and from Unicode, but not the rest of what the table offers. Nothing here checks `cp1251Lower`, `fileSystemName` or `appendUtf8` directly, so a wrong small letter or a wrongly encoded path would go unnoticed. Please extend the tests: every byte should have a stated lower-case result, including the Cyrillic letters outside the main alphabet. Path names should be checked for the platform the tests run on, and single-character UTF-8 output should be checked where its length changes. The existing checks stay as they are.

The header `platform/cp1251.h` promises more than conversions between bytes and Unicode. It also declares `cp1251Lower`, `fileSystemName` and `appendUtf8`, each with a comment that states its result. The comment at the top of the tests lists bytes to Unicode and back, what the code page lacks, and broken UTF-8, and none of these three functions appears in that list. I want each of those promises to have a check that fails when the promise is broken.

`cp1251Lower` needs this most. The code page keeps its main Cyrillic alphabet in one run, with the capitals at 0xC0 to 0xDF and the small letters 0x20 higher, and Latin follows the same rule. The other Cyrillic pairs have no common distance. 0x80 goes to 0x90, 0x81 goes to 0x83, 0xA1 goes to 0xA2, and 0xA3 goes to 0xBC. A mistake in any one of them is easy to make and hard to notice, because text in the main alphabet would still look right.

I therefore write the fifteen scattered pairs out by hand, with the letters beside them in a comment so that a reader can compare the numbers with a code chart. The two runs, 26 Latin and 32 Cyrillic capitals, are filled in with loops, since listing them would only make typing errors more likely. That gives 73 capitals with a small letter of their own.

A list of pairs alone would miss half of the contract, because the header also says that every other byte stays as it is. So the expectation is an array of 256 bytes that starts as the identity and is then overwritten only at the capitals. The test walks all 256 values against it. This catches a range that runs one too far, such as '[' just after 'Z', and it also catches a small letter, digit or punctuation mark that gets shifted by accident.

Take byte 0xA3, the capital Ј. Today no assertion here mentions its small letter, so a `cp1251Lower` that returned 0xA3 unchanged, or that added 0x20 and returned 0xC3, would pass. With the new test the expected value is 0xBC, and either wrong answer fails with "byte 163" in the message. Byte 0xB9, the number sign, is expected to come back as 0xB9.

I considered deriving the expected letters from Unicode, by converting each byte with `cp1251Char` and lowering the character with a library function. The standard functions for that depend on the locale, so the result could differ between machines. It would also tie the lower-case test to the conversion table, and an error in the table would then show up in two places at once. Literal byte values avoid both problems.

`appendUtf8` is probably what `cp1251ToUtf8` uses internally, but that is an inference, and the tests should not depend on it. I check it in two ways. In the round-trip test, the characters of all 256 bytes are appended one at a time, and the result has to equal `cp1251ToUtf8(bytes)`. This ties the two public functions together without assuming how either is written.

That comparison only reaches characters the code page has, and none of them lies at U+07FF or U+0800, where the encoding grows from two bytes to three. The function accepts any `char16_t`, so a second test takes the characters on both sides of each length change. The last row is U+FFFD, close to the top of the first plane, where all the high bits are set. Surrogates are left out on purpose, because the header speaks of a character, and a lone surrogate is not one.

Each of these rows starts with a string that already holds "ab". For U+07FF the expected result is "ab" followed by the bytes 0xDF 0xBF, and for U+0800 it is "ab" followed by 0xE0 0xA0 0x80. If the output began empty, a function that assigned to `out` instead of appending to it would pass. With the prefix in place it fails on every row. Today neither of these two inputs is passed to `appendUtf8` in the tests.

`fileSystemName` has two correct answers depending on the platform: the bytes themselves on Windows and UTF-8 elsewhere. Each row therefore carries both forms, and the assertion picks one with `#ifdef _WIN32`. The alternative of comparing with `cp1251ToUtf8` would need the same branch, and it would also give up the literal that shows a reader what the file system really receives. For the bytes of "Карта/1.map", Windows expects the same 11 bytes back, while elsewhere the result is 16 bytes, because each of the five Cyrillic letters takes two.

The rows for paths stay within what the header promises. I use forward slashes and no backslash, because the header says nothing about converting separators, and a row with a backslash would suggest a rule that nobody has stated. An ASCII path is there because it must come out the same on both platforms, and an empty name because it must stay empty. The number sign row covers a character that takes three bytes in UTF-8.

Two comments have to follow. The opening one should list small letters and file names as well. The longer one says that the remaining tables count question marks, and that stops being true once there are tables for other purposes, so it should say that two tables do that and then describe the rest. None of the present assertions changes. The new tests keep no state between them, so the remark that the tests run in any order still holds. The new checks need no further header, since `platform/cp1251.h` declares all three functions.

@@ -1,5 +1,5 @@
 // The Windows-1251 table the program's edges share: bytes to Unicode and
-// back, what the code page lacks, broken UTF-8.
+// back, what the code page lacks, broken UTF-8, small letters, file names.
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 // Pins the Windows-1251 conversions by feeding them literal texts and whole ranges and comparing
 // exact results. Hand-written pairs fix which character a byte means, a walk over the 256 values
 // shows nothing is lost on the way back, and a walk over all code points shows nothing else is
-// accepted. The remaining tables count the question marks that unmappable or malformed input
-// leaves. The tests share no state and run in any order.
+// accepted. Two tables count the question marks that unmappable or malformed input leaves. The
+// rest covers the single-character encoder where its length changes, the small letter of every
+// byte, and the name that the file system of the running platform takes. The tests share no state
+// and run in any order.
 std::string allBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b)
@@ -62,6 +64,11 @@
     // pairs above rule that out.
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
     EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(bytes)), bytes);
+    // Appending the characters one at a time gives the same text as converting the bytes at once.
+    std::string appended;
+    for (int b = 0; b < 256; ++b)
+        appendUtf8(appended, cp1251Char(uint8_t(b)));
+    EXPECT_EQ(appended, cp1251ToUtf8(bytes));
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(cp1251Byte(cp1251Char(uint8_t(b))), char(b)) << "byte " << b;
 }
@@ -77,6 +84,34 @@
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch)
         ASSERT_EQ(cp1251Byte(ch).has_value(), table.count(ch) == 1)
             << "U+" << std::hex << uint32_t(ch);
+}
+
+// The whole contract over the 256 bytes: a capital gives its small letter,
+// any other byte comes back as it is.
+TEST(Cp1251Table, LowerChangesTheCapitalsAndNothingElse) {
+    struct Pair {
+        unsigned char capital;
+        unsigned char small;
+    };
+    // The Cyrillic pairs outside the main run lie at no common distance, so each is written out.
+    const Pair scattered[] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, // Ђђ Ѓѓ Љљ
+        {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, // Њњ Ќќ Ћћ
+        {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, // Џџ Ўў Јј
+        {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, // Ґґ Ёё Єє
+        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, // Її Іі Ѕѕ
+    };
+    unsigned char expected[256];
+    for (int b = 0; b < 256; ++b)
+        expected[b] = uint8_t(b);
+    for (int i = 0; i < 26; ++i)
+        expected['A' + i] = uint8_t('a' + i);
+    for (int i = 0; i < 32; ++i)
+        expected[0xC0 + i] = uint8_t(0xE0 + i);
+    for (const auto& p : scattered)
+        expected[p.capital] = p.small;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(cp1251Lower(uint8_t(b))), int(expected[b])) << "byte " << b;
 }
 
 struct ToBytes {
@@ -111,6 +146,28 @@
     }
 }
 
+TEST(Cp1251Table, OneCharacterIsAppendedAsUtf8) {
+    struct Case {
+        const char* name;
+        char16_t ch;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"near the end of the plane", 0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the string already holds must stay in front.
+        std::string out = "ab";
+        appendUtf8(out, c.ch);
+        EXPECT_EQ(out, "ab" + c.utf8);
+    }
+}
+
 TEST(Cp1251Table, Utf16PairsAndLoneSurrogates) {
     struct Case {
         const char* name;
@@ -130,4 +187,21 @@
     }
 }
 
+TEST(Cp1251Table, FileSystemNameFollowsThePlatform) {
+    const BothWays cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "maps/town.map", "maps/town.map"},
+        {"Cyrillic folder", "\xCA\xE0\xF0\xF2\xE0/1.map", "Карта/1.map"},
+        {"number sign", "\xB9 7.map", "№ 7.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+#ifdef _WIN32
+        EXPECT_EQ(fileSystemName(c.bytes), c.bytes);
+#else
+        EXPECT_EQ(fileSystemName(c.bytes), c.utf8);
+#endif
+    }
+}
+
 } // namespace
